The FreeDict import tests rest on small pieces of parsing and comparison that nothing verifies. If the header line were read wrongly, or a comparison never matched, the senses would still pass as clean, and a dictionary that yielded no senses at all would report zero faults. We want the header reading, the header, label and lost-word checks and the fault tally to be tested on short texts of their own, with neither the dictionaries nor dictd installed. The clean-import test should also fail when it has looked at no sense. Existing checks must stay as strict.

The clean-import test works by absence. It gathers faults in `header`, `empty` and `unlabelled` and expects each count to be zero. That is the right form for whole dictionaries, but a zero has two possible causes: either the import is clean, or the check cannot see the fault. Nothing in the test tells these two apart.

The header check shows the risk most clearly. It compares each meaning with the `pronunciation`, `spelling` and `tag` of a `RawHeader`, and it guards against empty parts because every string contains the empty string. If `rawHeader` stopped recognising pronunciations, `raw.pronunciation` would be empty, the guard would switch that half of the condition off, and the test would pass with pronunciations sitting in the meanings. The guard is correct, but it turns a parsing mistake into silence.

The label check has the same property. `allTagged` becomes false as soon as one entry of the group has no tag that yields a `senseType1`, and the group is then not held to `WORD_TYPE1`. A mistake in the slice that cuts the brackets off the tag, or in the flag for genders written as letters, could therefore excuse groups that should be checked.

There is also a coarser gap. All the fault checks sit inside loops over the word ids and their senses. If those loops find nothing, no fault is ever added, and the three expectations hold. The number of tagged entries does not help here, because it is counted from the raw entries and not from the import. A plain count of the senses visited, expected to be above zero for each dictionary, closes that gap.

I considered going further and expecting a word in the import for every raw headword. That is a stronger statement about the importer, and I do not know that it holds for every entry, for example for a headword made of punctuation alone. The non-zero count claims only what the test needs in order to mean anything, so I stay with that.

To test the decisions on short texts, they have to be callable without a dictionary. At present the header condition is a local `bool` deep inside the sense loop, and the label condition is part of an assignment to `allTagged`. I lift them out as `holdsHeader`, which takes a meaning and a `RawHeader`, and `givesSenseLabel`, which takes a tag and the gender flag. The conditions themselves are the same, including the order that puts the test for an empty tag before the slice. The alternative is to repeat the conditions in a test, but then the test would pin down a copy and not the code that the dictionaries go through.

Take the entry `ab /x/ <n>` followed by a line `1. cd`. `rawHeader` gives the spelling `ab`, the pronunciation `/x/` and the tag `<n>`. Under both the present condition and `holdsHeader`, the meaning `cd /x/` is faulty because it contains the pronunciation, `ab /y/` is faulty because it starts with the spelling, a space and a slash, and `cd <n>` is faulty because it contains the tag. The meaning `cd ab /y/` is not faulty, since the spelling does not stand at its start and neither `/x/` nor `<n>` occurs in it. What changes is that these outcomes are now stated in a test.

The negative cases matter as much as the positive ones. For a header that is only `ab`, both the pronunciation and the tag are empty, so `holdsHeader` has to answer false even for the meaning `ab /x/ <n>`, and also for an empty meaning. Without the guards, both would be reported. For the header reading itself, the lines worth pinning down are those that nearly look like a pronunciation: `and/or` has no slash after a space, `/x/` begins with its slash, and `ab /x` does not end in one. All three must stay whole as spellings. `ab /x/, /y/` must keep both pronunciations in one string.

For the labels I expect only what `labelsOfTag` promises: gender and number are left out of the sense types, and `n` is the neuter where a dictionary writes genders as letters. So `<n>` gives a sense label when the flag is false and none when it is true, and `<f, pl>` gives none with the flag true. I test only whether a label exists, not its Turkish text, because that existence is all that `allTagged` depends on.

`Faults` deserves a short test as well, since all three fault counts of the clean-import test go through it. With seven faults added, the count must be 7 while the examples hold the first five, joined by line feeds. If the limit on the examples ever leaked into the count, the message would understate the damage.

The comparison with dictd has the same weakness on a smaller scale. It builds `theirs` from each definition without its first line, subtracts `ours`, and expects nothing to remain. If the splitting produced too few words, less would be compared and nobody would notice. I move the first half into `bodyWordsOf` and the subtraction into `lostWords`, next to `wordsOf`, and let the server test call both. For two definitions with the bodies `1. cd, ef` and `2. gh`, against an import that holds `1`, `2`, `cd`, `gh` and `ij`, the only lost word is `ef`. The extra `ij` is accepted, because the comparison deliberately goes one way.

`lostWords` returns a sorted `QStringList`, whereas the present message joins the elements in the order in which the `QSet` iterates. Qt does not promise that order, and it can differ between runs. Sorting makes a failure read the same each time, and it also lets the new tests compare plain lists. Whether a headword fails is unaffected, because the list is empty exactly when the set difference is.

The word splitting gets one dense example: a number with a full stop, an apostrophe inside a word, a letter followed by a combining accent, and the same word in two cases. The text `1. run'ning, e\u0301t Run run` must give `1`, `Run`, the accented word in one piece, `ning` and `run`. A text of punctuation and spaces alone must give no words. The expected order in the list is by code unit, which is how `QStringList::sort` compares by default.

The new tests go into a suite of their own, `FreeDictChecks`, and do not use `SKIP_WITHOUT_FREEDICTS`, so they run where the nine packages are missing. That is their main practical benefit: someone who changes the header reading learns of a mistake without dictionaries or a server. Each test sits beside the helpers it covers. The comment at the top of the file should mention these tests, since it otherwise describes only the imports and the dictd comparison.

@@ -1,6 +1,7 @@
 // The nine FreeDict dictionaries of Debian with Turkish on one side, imported through the
 // tool and checked entry by entry, and against a dictd serving the same files on
-// 127.0.0.1.
+// 127.0.0.1. The means of these checks are tested too (FreeDictChecks), on short texts
+// written here, which needs neither the dictionaries nor dictd.
 #include "freedict_support.h"
 #include "import/dictd/header_tag.h"
 #include "measure/dict_client.h"
@@ -104,6 +105,76 @@
     return header;
 }
 
+// Whether a sense's meaning still has a part of the header in it: the pronunciation, the spelling
+// and an opening slash at its start, or the tag. The guards against empty parts matter, since
+// every string contains the empty string.
+bool holdsHeader(const QString& meaning, const RawHeader& raw) {
+    const bool holdsPronunciation =
+        !raw.pronunciation.isEmpty() && (meaning.contains(raw.pronunciation) ||
+                                         meaning.startsWith(raw.spelling + u" /"_s));
+    return holdsPronunciation || (!raw.tag.isEmpty() && meaning.contains(raw.tag));
+}
+
+// Whether a tag, given with its brackets, yields a label for the senses. Gender and number alone
+// are notes of the headword, not sense labels.
+bool givesSenseLabel(const QString& tag, bool gendersAsLetters) {
+    // The test for an empty tag must stand before the slice, which would otherwise be asked for a
+    // length of minus two.
+    return !tag.isEmpty() &&
+           !dictd::labelsOfTag(QStringView(tag).sliced(1, tag.size() - 2), gendersAsLetters)
+                .senseType1.isEmpty();
+}
+
+// A check that finds no fault in a dictionary says something only if it can find one. The
+// FreeDictChecks tests show that on texts written here.
+TEST(FreeDictChecks, AHeaderLineComesApart) {
+    struct Case {
+        QString text;
+        RawHeader parts;
+    };
+    const Case cases[] = {
+        {u"ab"_s, {u"ab"_s, {}, {}}},
+        {u"ab /x/ <n>\n1. cd"_s, {u"ab"_s, u"/x/"_s, u"<n>"_s}},
+        {u"ab /x/, /y/"_s, {u"ab"_s, u"/x/, /y/"_s, {}}},
+        {u"a b <f, pl> "_s, {u"a b"_s, {}, u"<f, pl>"_s}},
+        // Slashes that do not enclose a pronunciation after the spelling.
+        {u"and/or"_s, {u"and/or"_s, {}, {}}},
+        {u"/x/"_s, {u"/x/"_s, {}, {}}},
+        {u"ab /x"_s, {u"ab /x"_s, {}, {}}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.text.toStdString());
+        const RawHeader header = rawHeader(example.text);
+        EXPECT_EQ(header.spelling, example.parts.spelling);
+        EXPECT_EQ(header.pronunciation, example.parts.pronunciation);
+        EXPECT_EQ(header.tag, example.parts.tag);
+    }
+}
+
+TEST(FreeDictChecks, AHeaderLeftInAMeaningIsFound) {
+    const RawHeader full = rawHeader(u"ab /x/ <n>"_s);
+    for (const QString& meaning : {u"cd /x/"_s, u"ab /y/"_s, u"cd <n>"_s}) {
+        EXPECT_TRUE(holdsHeader(meaning, full)) << meaning.toStdString();
+    }
+    for (const QString& meaning : {u"cd"_s, u"ab"_s, u"cd ab /y/"_s}) {
+        EXPECT_FALSE(holdsHeader(meaning, full)) << meaning.toStdString();
+    }
+    // A header with neither pronunciation nor tag has nothing to leave behind.
+    const RawHeader bare = rawHeader(u"ab"_s);
+    EXPECT_FALSE(holdsHeader(u"ab /x/ <n>"_s, bare));
+    EXPECT_FALSE(holdsHeader(QString(), bare));
+}
+
+TEST(FreeDictChecks, GenderAndNumberLabelNoSense) {
+    EXPECT_TRUE(givesSenseLabel(u"<n>"_s, false));
+    EXPECT_TRUE(givesSenseLabel(u"<n, masc>"_s, false));
+    EXPECT_TRUE(givesSenseLabel(u"<v>"_s, true));
+    // Where genders are written as letters, "n" is the neuter and not the noun.
+    EXPECT_FALSE(givesSenseLabel(u"<n>"_s, true));
+    EXPECT_FALSE(givesSenseLabel(u"<f, pl>"_s, true));
+    EXPECT_FALSE(givesSenseLabel(QString(), false));
+}
+
 // At most a few examples of a fault with the number of its cases.
 class Faults {
   public:
@@ -122,6 +193,17 @@
     qint64 count_ = 0;
     QStringList examples_;
 };
+
+TEST(FreeDictChecks, FaultsAreCountedPastTheExamples) {
+    Faults faults;
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_TRUE(faults.examples().empty());
+    for (int i = 1; i <= 7; ++i) {
+        faults.add(QString::number(i));
+    }
+    EXPECT_EQ(faults.count(), 7);
+    EXPECT_EQ(faults.examples(), "1\n2\n3\n4\n5");
+}
 
 // Faults are gathered over a whole dictionary and reported once for each kind, so one systematic
 // error does not produce thousands of failures. A sense cannot be traced to its source entry after
@@ -136,6 +218,7 @@
         Faults empty;
         Faults unlabelled;
         qint64 taggedEntries = 0;
+        qint64 checkedSenses = 0;
         // The entries of one headword are one word, their phrases its multi-word entries.
         QHash<QString, std::vector<const RawEntry*>> byKey;
         for (const RawEntry& entry : entries) {
@@ -163,30 +246,15 @@
             for (const RawEntry* entry : group.value()) {
                 raws.push_back(rawHeader(entry->text));
                 taggedEntries += raws.back().tag.isEmpty() ? 0 : 1;
-                // Gender and number alone are notes of the headword, not sense labels.
-                const QString& tag = raws.back().tag;
-                // The test for an empty tag must stand before the slice, which would otherwise be
-                // asked for a length of minus two.
-                allTagged = allTagged && !tag.isEmpty() &&
-                            !dictd::labelsOfTag(QStringView(tag).sliced(1, tag.size() - 2),
-                                                gendersAsLetters)
-                                 .senseType1.isEmpty();
+                allTagged = allTagged && givesSenseLabel(raws.back().tag, gendersAsLetters);
             }
             const QString where = QString::fromUtf8(freedict.name) + u' ' + group.key();
             for (const QString& wordId : wordIds.value(group.key())) {
                 for (const QString& entryNumber : entryNumbersOf(dictionary, wordId)) {
                     for (const SenseRow& sense : sensesOf(dictionary, wordId, entryNumber)) {
+                        ++checkedSenses;
                         for (const RawHeader& raw : raws) {
-                            // A sense is faulty if it contains the pronunciation, starts with the
-                            // spelling and an opening slash, or contains the tag. The guards
-                            // against empty parts matter, since every string contains the empty
-                            // string.
-                            const bool holdsHeader =
-                                (!raw.pronunciation.isEmpty() &&
-                                 (sense.meaning.contains(raw.pronunciation) ||
-                                  sense.meaning.startsWith(raw.spelling + u" /"_s))) ||
-                                (!raw.tag.isEmpty() && sense.meaning.contains(raw.tag));
-                            if (holdsHeader) {
+                            if (holdsHeader(sense.meaning, raw)) {
                                 header.add(where + u": "_s + sense.meaning);
                             }
                         }
@@ -202,6 +270,8 @@
                 }
             }
         }
+        // Without a sense to look at, the counts of faults below would be zero for any import.
+        EXPECT_GT(checkedSenses, 0) << "no sense was checked";
         EXPECT_EQ(header.count(), 0) << "senses holding the header:\n" << header.examples();
         EXPECT_EQ(empty.count(), 0) << "empty senses:\n" << empty.examples();
         EXPECT_EQ(unlabelled.count(), 0) << "tagged senses without WORD_TYPE1:\n"
@@ -285,6 +355,43 @@
         }
     }
     return words;
+}
+
+// The words of all definitions of an answer, without those of their headers.
+QSet<QString> bodyWordsOf(const std::vector<std::string>& answer) {
+    QSet<QString> words;
+    for (const std::string& definition : answer) {
+        // The first line of each definition is left out, so what is compared is the body below the
+        // header. A definition of one line adds nothing.
+        words.unite(wordsOf(QString::fromStdString(definition).section(u'\n', 1)));
+    }
+    return words;
+}
+
+// The words of the first set that the second lacks, sorted so that a failure reads the same in
+// every run.
+QStringList lostWords(const QSet<QString>& theirs, const QSet<QString>& ours) {
+    const QSet<QString> missing = theirs - ours;
+    QStringList lost(missing.begin(), missing.end());
+    lost.sort();
+    return lost;
+}
+
+TEST(FreeDictChecks, ATextFallsIntoItsWords) {
+    // Nothing is taken away here, so the list is that of all the words.
+    EXPECT_EQ(lostWords(wordsOf(u"1. run'ning, e\u0301t Run run"_s), {}),
+              (QStringList{u"1"_s, u"Run"_s, u"e\u0301t"_s, u"ning"_s, u"run"_s}));
+    EXPECT_TRUE(wordsOf(u" .,' "_s).isEmpty());
+}
+
+TEST(FreeDictChecks, AWordMissingFromTheImportIsFound) {
+    const std::vector<std::string> answer{"ab /x/\n1. cd, ef", "ab\n2. gh"};
+    const QSet<QString> theirs = bodyWordsOf(answer);
+    EXPECT_EQ(lostWords(theirs, {}), (QStringList{u"1"_s, u"2"_s, u"cd"_s, u"ef"_s, u"gh"_s}));
+    // The import may hold more than the answer, here "ij".
+    const QSet<QString> ours{u"1"_s, u"2"_s, u"cd"_s, u"gh"_s, u"ij"_s};
+    EXPECT_EQ(lostWords(theirs, ours), QStringList{u"ef"_s});
+    EXPECT_TRUE(lostWords(theirs, theirs).isEmpty());
 }
 
 // Both sides are reduced to sets of words, so layout, order and repetition do not matter. The
@@ -323,12 +430,7 @@
             const std::vector<std::string> answer =
                 client.define(freedict.name, headword.toStdString());
             EXPECT_FALSE(answer.empty()) << headword.toStdString();
-            QSet<QString> theirs;
-            for (const std::string& definition : answer) {
-                // The first line of each definition is left out, so what is compared is the body
-                // below the header. A definition of one line adds nothing.
-                theirs.unite(wordsOf(QString::fromStdString(definition).section(u'\n', 1)));
-            }
+            const QSet<QString> theirs = bodyWordsOf(answer);
             QSet<QString> ours;
             // The headword's senses, and its phrases with theirs. The source numbers the
             // phrases' senses on from the headword's.
@@ -358,10 +460,9 @@
                     rows.moveNext();
                 }
             }
-            const QSet<QString> lost = theirs - ours;
+            const QStringList lost = lostWords(theirs, ours);
             EXPECT_TRUE(lost.isEmpty())
-                << headword.toStdString() << ": "
-                << QStringList(lost.begin(), lost.end()).join(u", "_s).toStdString();
+                << headword.toStdString() << ": " << lost.join(u", "_s).toStdString();
         }
     }
 }
